`varnel info` presents some failed reads as if they were real readings. If the camera does not give its sample depth, the command reports 8-bit with an 8-bit frame layout. An unknown colour becomes monochrome, and a missing size or exposure is shown as 0. The help promises that -1 marks a value the camera did not give, so a user sizing a frame buffer can be misled. Missing sizes, exposure values and bits should show as -1, layouts that cannot be determined as "?", and an unknown colour as "colour unknown", or null with --json. The help should say so, and successful readings should print as before.

The help of this command says that -1 marks a value the camera did not give. That already holds for the mode, trigger, binning, skipping and pixel clock, but several other values break the promise. The defaults in `Info` are 0 for `width`, `height` and `exposure`, zeroed records for `range` and `exposureRange`, `false` for `colour`, and 0 for `deep` and `colour16`. Each of these is also a value that looks like an answer, so both outputs can state something the camera never said.

The sample depth is the worst case. `Gather` computes `info.deep` as `Parameter(...) == 1 ? 1 : 0`, and `Parameter` gives -1 for a failed read. The comparison turns that -1 into 0, so the failure is lost at exactly the point where it was still known. Everything after that treats the camera as an 8-bit one, including the layout text that tells a programmer how many bytes a pixel has.

Take a camera whose read of `VARNEL_PARAM_HIGH_BIT_DEPTH` fails. Today `deep` is 0, the JSON has `"bits":8`, `callback_layout` says "B, G, R of 8 bits (3 bytes a pixel)" and `tiff_layout` says "24-bit RGB". If the camera really delivers 16-bit colour, its frames have 6 bytes a pixel, and a buffer sized from this output is half of what is needed. With the new code `deep` stays -1, `bits` is -1 and both layouts are "?". The text output says "samples ?".

The second flag needs separate thought. For a 16-bit camera, `colour16` decides between 6 bytes and 3 bytes a pixel in the callback, and between "48-bit RGB" and "16-bit grey" in the file. If `deep` reads 1 and the colour flag read fails, the present code prints "16-bit grey", which is a guess. The new code still reports 16 bits, because that was read, and prints "?" for both layouts.

For an 8-bit camera the colour flag does not matter. The header's frame layout table gives the row "8-bit (0, any)", and the present functions ignore `colour16` when `deep` is not 1. So a failed read of that flag must not hide a layout that is known. `LayoutKnown` expresses this: 8 bits is enough, while 16 bits also needs the colour flag. With `deep` 0 and `colour16` -1, the callback layout stays "B, G, R of 8 bits (3 bytes a pixel)".

I keep the raw answers of `Parameter` in `deep` and `colour16` instead of reducing them in `Gather`. That leaves one meaning for -1 from the read to the output, and `SampleBits` becomes the single place that turns the flag into 8, 16 or -1. The layout functions still compare with 1, so an answer such as 2 still counts as off. A device that really answered -1 for one of these flags would now count as unread. I accept that, because `Parameter` cannot tell the two cases apart and the header describes property 120 as 0 or 1.

The colour of the model is derived from whether the one-push parameter is available. Today a failed range read and an unavailable parameter both give `false`, so the camera is reported as monochrome. A `bool` has no room for a third state, so `colour` becomes an `int` with 1, 0 and -1, and it is set only when `VarnelSDK_GetCamParameterRange` returns 0. The text output then says "colour unknown" where it would have said "monochrome".

In JSON the colour field is a boolean, and -1 would be a poor marker there, because many languages treat it as true. A reader that tests the field for truth would then take an unknown camera for a colour one. `tool::Json` already has `Null`, so I write `null` for this one case and keep `true` and `false` otherwise. The numeric fields keep -1, since that is what the help documents and what the neighbouring fields already use. Turning all of them into `null` would change the output of fields that are right today.

`Null` and `Field` both return the `Json` object, but choosing between them needs a branch, so the call chain has to be split at the colour. The field must stay between `model` and `max_width`. Both calls write the key themselves and handle the comma, so splitting the chain does not affect the document. The comment above `PrintJson` says that missing values do not appear as JSON null, and it has to change along with the code.

For sizes the change is small. `VarnelSDK_GetSize` is already copied only on success, so new defaults are enough: a failed read that prints "image 0x0" today prints "image -1x-1" afterwards. The sensor limits are different, because `VarnelSDK_GetResolutionRange` fills `info.range` directly and its status is ignored. I read that record into a local and copy the two maxima only when the status is 0. A failing call then cannot leave partial data in `Info`.

The exposure reads have the same weakness. Both calls write straight into `Info` and nobody looks at the result. If both fail without writing anything, the text line reads "exposure 0 ms (0 to 0 ms)", which looks like a camera with no usable exposure. With locals and a status check it reads "exposure -1 ms (-1 to -1 ms)". The two calls are checked separately, so a failed range read does not discard an exposure that was read correctly.

I considered keeping the two kit records in `Info` and giving them -1 initialisers. The output needs only two members of each record, and a positional list of -1 values would also put -1 into flags such as `available`, where it means nothing. Plain members `maxWidth`, `maxHeight`, `exposureMin` and `exposureMax` are clearer, and they remove the integer casts for the sensor limits. The float values keep their explicit cast to `double`, though `Field` has no `float` overload and the call would pick the `double` one by promotion anyway.

I leave the exit status alone. `Gather` is written so that a read that fails costs its own field and the rest still run, and a partly filled report is still useful. Making the command fail for one missing value would be a separate decision that affects scripts. The help text does need to change, because it mentions only -1 today. It should also explain "?" and the null colour, so that anyone parsing the output knows what to test for.

A test should make single reads fail and look at both outputs. The important cases are a failed depth read, a depth of 1 with a failed colour flag, a depth of 0 with a failed colour flag, a failed one-push range, and failed size and exposure reads. It should also pin down that fully successful reads give the same fields in the same order, with a boolean colour and 8 or 16 bits. Whether the virtual camera can be told to fail a single property still has to be checked.

@@ -12,19 +12,23 @@
 namespace {
 
 // Gather fills this once and both printers only read it, so the text and JSON outputs show the
-// same readings. The defaults are the values for a read that gave nothing: -1 for modes and
-// counters, 0 for sizes and exposure.
+// same readings. Every number starts as -1, the mark of a read that gave nothing, so that a
+// failed read cannot pass for an answer of the camera.
 struct Info {
   std::string name, serial, firmware, fpga;
   int model = -1;
-  bool colour = false;
-  ResolutionRange range = {};
-  int width = 0, height = 0;
+  // 1 for a colour model, 0 for a monochrome one, -1 when the camera did not tell.
+  int colour = -1;
+  // The largest image of the sensor.
+  int maxWidth = -1, maxHeight = -1;
+  int width = -1, height = -1;
   int mode = -1, trigger = -1, binning = -1, skipping = -1;
-  // Both are flags that Gather reduces to 0 or 1, so the layout functions can compare them with 1.
-  int deep = 0, colour16 = 0;
-  float exposure = 0;
-  ExposureRange exposureRange = {};
+  // Both hold the camera's answer as it came: 1 is on, -1 is a failed read, and anything else is
+  // off. SampleBits and LayoutKnown below interpret them.
+  int deep = -1, colour16 = -1;
+  // Milliseconds.
+  float exposure = -1;
+  float exposureMin = -1, exposureMax = -1;
   int pixelClock = -1;
   int good = -1, broken = -1;
 };
@@ -61,13 +65,20 @@
   info.model = Parameter(camera, VARNEL_PARAM_SENSOR_TYPE);
   CamParameterRange colour = {};
   // Colour is not asked for directly: it is derived from whether the one-push parameter is
-  // available. A range that cannot be read counts as monochrome here.
-  info.colour = VarnelSDK_GetCamParameterRange(camera, VARNEL_PARAM_ONE_PUSH, &colour) == 0 &&
-                colour.available != 0;
-  VarnelSDK_GetResolutionRange(camera, &info.range);
+  // available. A range that cannot be read says nothing about the model, so colour stays unknown.
+  if (VarnelSDK_GetCamParameterRange(camera, VARNEL_PARAM_ONE_PUSH, &colour) == 0) {
+    info.colour = colour.available != 0 ? 1 : 0;
+  }
+  // The records are read into locals and copied only on success, so whatever a failing call
+  // leaves in them is not shown.
+  ResolutionRange range = {};
+  if (VarnelSDK_GetResolutionRange(camera, &range) == 0) {
+    info.maxWidth = range.maxWidth;
+    info.maxHeight = range.maxHeight;
+  }
   int32_t width = 0, height = 0;
-  // Width and height are taken over together and only on success, so a failed read leaves 0x0 and
-  // never half a size.
+  // Width and height are taken over together and only on success, so a failed read leaves both at
+  // -1 and never half a size.
   if (VarnelSDK_GetSize(camera, &width, &height) == 0) {
     info.width = width;
     info.height = height;
@@ -80,20 +91,48 @@
   // first one's value.
   if (VarnelSDK_GetBinSkip(camera, &value, 0) == 0) info.binning = value;
   if (VarnelSDK_GetBinSkip(camera, &value, 1) == 0) info.skipping = value;
-  // Parameter gives -1 for a failed read, which is not 1, so a depth that cannot be read ends as 0
-  // and is shown as 8-bit.
-  info.deep = Parameter(camera, VARNEL_PARAM_HIGH_BIT_DEPTH) == 1 ? 1 : 0;
-  info.colour16 = Parameter(camera, VARNEL_PARAM_HIGH_BIT_DEPTH_COLOUR) == 1 ? 1 : 0;
-  VarnelSDK_GetExposure(camera, &info.exposure);
-  VarnelSDK_GetExposureRange(camera, &info.exposureRange);
+  // Parameter gives -1 for a failed read. It is kept as it is, because reducing it to 0 here would
+  // turn a depth that cannot be read into an 8-bit camera.
+  info.deep = Parameter(camera, VARNEL_PARAM_HIGH_BIT_DEPTH);
+  info.colour16 = Parameter(camera, VARNEL_PARAM_HIGH_BIT_DEPTH_COLOUR);
+  // The exposure and its range are separate reads: one may fail while the other is shown.
+  float exposure = 0;
+  if (VarnelSDK_GetExposure(camera, &exposure) == 0) info.exposure = exposure;
+  ExposureRange exposureRange = {};
+  if (VarnelSDK_GetExposureRange(camera, &exposureRange) == 0) {
+    info.exposureMin = exposureRange.minimum;
+    info.exposureMax = exposureRange.maximum;
+  }
   info.pixelClock = Parameter(camera, VARNEL_PARAM_PIXEL_CLOCK);
   info.good = Number(VarnelSDK_GetGoodFrames, camera);
   info.broken = Number(VarnelSDK_GetBrokenFrames, camera);
   return info;
 }
 
-// What a frame callback gets (header: "Frame layout").
+// The bits of one sample: 16 or 8, or -1 when the camera did not give its depth.
+int SampleBits(const Info& info) {
+  if (info.deep == -1) return -1;
+  return info.deep == 1 ? 16 : 8;
+}
+
+// The sample depth for the text output, with "?" for an unknown one as in Text.
+const char* SampleText(const Info& info) {
+  const int bits = SampleBits(info);
+  if (bits == -1) return "?";
+  return bits == 16 ? "16-bit" : "8-bit";
+}
+
+// An 8-bit camera has the same layout whatever its colour flag says, so a colour flag that could
+// not be read leaves the layout open only for 16-bit samples.
+bool LayoutKnown(const Info& info) {
+  const int bits = SampleBits(info);
+  return bits == 8 || (bits == 16 && info.colour16 != -1);
+}
+
+// What a frame callback gets (header: "Frame layout"), or "?" when the flags that decide it could
+// not be read.
 std::string CallbackLayout(const Info& info) {
+  if (!LayoutKnown(info)) return "?";
   // Three samples of 2 bytes make the 6 bytes a pixel. The colour flag counts only together with
   // the deep flag; on its own it falls through to the 8-bit layout.
   if (info.deep == 1 && info.colour16 == 1) return "B, G, R as 16-bit samples (6 bytes a pixel)";
@@ -106,8 +145,9 @@
 
 // Files and callbacks differ for a deep camera without 16-bit colour: the file gets one 16-bit
 // grey sample, while the usual callback layout is three 8-bit samples. The bit counts are per
-// pixel: 3 x 16 = 48 and 3 x 8 = 24.
+// pixel: 3 x 16 = 48 and 3 x 8 = 24. An unknown layout is "?" here too.
 std::string TiffLayout(const Info& info) {
+  if (!LayoutKnown(info)) return "?";
   if (info.deep == 1) return info.colour16 == 1 ? "48-bit RGB" : "16-bit grey";
   return "24-bit RGB";
 }
@@ -115,8 +155,9 @@
 void PrintText(int camera, const Info& i) {
   std::printf("camera %d: %s, serial %s, firmware %s, FPGA %s\n", camera, i.name.c_str(),
               i.serial.c_str(), i.firmware.c_str(), i.fpga.c_str());
-  std::printf("model %d, %s, sensor up to %dx%d\n", i.model, i.colour ? "colour" : "monochrome",
-              i.range.maxWidth, i.range.maxHeight);
+  std::printf("model %d, %s, sensor up to %dx%d\n", i.model,
+              i.colour == -1 ? "colour unknown" : (i.colour == 1 ? "colour" : "monochrome"),
+              i.maxWidth, i.maxHeight);
   // The trigger mode is -1 when it could not be read, and TriggerName is asked for a name all the
   // same.
   std::printf("image %dx%d, sensor mode %d, trigger mode %d (%s), bin/skip %d (binning) %d "
@@ -126,15 +167,15 @@
   // The strings the layout functions return live until the whole printf call is done, so their
   // c_str() pointers stay valid here.
   std::printf("samples %s: frames to the callback: %s; TIFF snapshots %s\n",
-              i.deep == 1 ? "16-bit" : "8-bit", CallbackLayout(i).c_str(), TiffLayout(i).c_str());
+              SampleText(i), CallbackLayout(i).c_str(), TiffLayout(i).c_str());
   std::printf("exposure %.6g ms (%.6g to %.6g ms), pixel clock %d MHz\n",
-              static_cast<double>(i.exposure), static_cast<double>(i.exposureRange.minimum),
-              static_cast<double>(i.exposureRange.maximum), i.pixelClock);
+              static_cast<double>(i.exposure), static_cast<double>(i.exposureMin),
+              static_cast<double>(i.exposureMax), i.pixelClock);
   std::printf("frames: %d good, %d broken\n", i.good, i.broken);
 }
 
-// Values that could not be read appear with the fallbacks of Info, such as -1 or "?", and not as
-// JSON null, so a program reading this must test for those.
+// Numbers that could not be read appear as -1 and texts as "?", so a program reading this must
+// test for those. Only the colour, a boolean with no value to spare, becomes JSON null.
 void PrintJson(int camera, const Info& i) {
   tool::Json json;
   json.Object()
@@ -143,10 +184,15 @@
       .Field("serial", i.serial)
       .Field("firmware", i.firmware)
       .Field("fpga", i.fpga)
-      .Field("model", i.model)
-      .Field("colour", i.colour)
-      .Field("max_width", static_cast<int>(i.range.maxWidth))
-      .Field("max_height", static_cast<int>(i.range.maxHeight))
+      .Field("model", i.model);
+  // A -1 here would count as true in many languages, and false would claim a monochrome camera.
+  if (i.colour == -1) {
+    json.Null("colour");
+  } else {
+    json.Field("colour", i.colour == 1);
+  }
+  json.Field("max_width", i.maxWidth)
+      .Field("max_height", i.maxHeight)
       .Field("width", i.width)
       .Field("height", i.height)
       .Field("mode", i.mode)
@@ -154,12 +200,12 @@
       .Field("trigger_name", tool::TriggerName(i.trigger))
       .Field("binning", i.binning)
       .Field("skipping", i.skipping)
-      .Field("bits", i.deep == 1 ? 16 : 8)
+      .Field("bits", SampleBits(i))
       .Field("callback_layout", CallbackLayout(i))
       .Field("tiff_layout", TiffLayout(i))
       .Field("exposure_ms", static_cast<double>(i.exposure))
-      .Field("exposure_min_ms", static_cast<double>(i.exposureRange.minimum))
-      .Field("exposure_max_ms", static_cast<double>(i.exposureRange.maximum))
+      .Field("exposure_min_ms", static_cast<double>(i.exposureMin))
+      .Field("exposure_max_ms", static_cast<double>(i.exposureMax))
       .Field("pixel_clock_mhz", i.pixelClock)
       .Field("good_frames", i.good)
       .Field("broken_frames", i.broken)
@@ -196,5 +242,7 @@
                "show camera N: identity, sizes, modes, sample depth, frame layout, exposure",
                RunInfo,
                "The frame layout is what a frame callback gets in callback mode 1 (the\n"
-               "processing path, which snapshots and recordings need); -1 marks a value the\n"
-               "camera did not give.\n");
+               "processing path, which snapshots and recordings need); -1 marks a number the\n"
+               "camera did not give, and ? a text or a layout that is unknown for that\n"
+               "reason.  A colour the camera did not give is \"colour unknown\", or null with\n"
+               "--json.\n");
